"upload" cannot take its body from a pipe. When --src names a pipe, such as one made by mkfifo or by shell process substitution, the upload counts as having no body, so the data is lost. Uploading from a pipe should send what the pipe delivers. A --src that is a folder, or whose size cannot be read, should fail with a clear message before any request is sent.

For "upload", openS3Files opens --src, wraps the descriptor in an FdInputStream and takes knownSize from the st_size that fstat reports. That is right for a regular file. A pipe, however, has no size, and on Linux fstat reports 0 for it. The comment on knownSize in S3Streams says that 0 means there is no body, so the upload is described as empty although streams.input points to a stream with data in it. The same comment already defines -1 for an input stream whose length is not known beforehand, and this is exactly the case of a pipe.

Suppose that a writer puts 12 bytes into a fifo and --src names that fifo. Under the present lines open succeeds, st_size is 0, and knownSize becomes 0, so the 12 bytes are not announced as a body. Under the new lines S_ISFIFO is true and knownSize becomes -1, so the request code should read the stream to its end. A regular file of 12 bytes gets knownSize 12 both before and after the change.

The alternative is to read the whole pipe first, in order to learn its length. That needs memory or a temporary file as large as the data, and it gains nothing, because ClientRequestContext already accepts -1 as an unknown length. I also prefer not to use -1 for everything that is not a regular file. A device such as /dev/null reports size 0 and counts as an empty body today, and it should stay that way. The test is therefore only for a pipe, and every other source that is accepted keeps its st_size.

Since the file type now matters, two neighbouring cases belong here as well. On Linux a folder can be opened with O_RDONLY, so today it passes this stage with the size of the folder itself, perhaps 4096, as its body length, and it can only fail later when it is read. I return EISDIR with the same "open " context that a failed open uses. A failing fstat is at present turned into size 0, which silently describes an empty upload, so it becomes an error too. Both returns are safe for the descriptor, because streams.uploadSource owns it before either check runs. The checks make the upload branch long enough that I move it into a function of its own, and openS3Files keeps only the choice between upload and download.

Two comments have to follow: the one on knownSize, and the one that says openS3Files may supply a file of known size. A test should upload from a fifo that a second thread fills, because opening a fifo for reading waits for a writer, and then compare the stored object with the bytes written. Further tests should pin down that a folder as --src gives exit code 1 and leaves no object, and that an empty regular file still uploads as an empty object.

@@ -100,7 +100,7 @@
   // heap, so this pointer stays valid when the struct is moved.
   std::istream* input = nullptr;
   // Body length in bytes: the file's size for an upload, 0 without a body, and -1 for an input
-  // stream whose length is not known beforehand.
+  // stream or an upload from a pipe, whose length is not known beforehand.
   int64_t knownSize = 0;
   std::unique_ptr<FdInputStream> uploadSource;
   std::unique_ptr<DownloadFile> downloadTarget;
@@ -169,21 +169,35 @@
   return {};
 }
 
+// Makes the file or pipe at src the body of the request. Opening a named pipe waits until another
+// program opens it for writing.
+Status openUploadSource(const std::string& src, S3Streams& streams) {
+  const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::unexpected(errorFromErrno(errno, "open " + src));
+  }
+  // The stream owns the descriptor from here on and closes it when streams is destroyed, also on
+  // an early return.
+  streams.uploadSource = std::make_unique<FdInputStream>(fd, true);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return std::unexpected(errorFromErrno(errno, "stat " + src));
+  }
+  // A folder can be opened for reading, but it has no bytes to send.
+  if (S_ISDIR(st.st_mode)) {
+    return std::unexpected(errorFromErrno(EISDIR, "open " + src));
+  }
+  // A pipe reports size 0 whatever it will deliver, and 0 would mean that there is no body.
+  streams.knownSize = S_ISFIFO(st.st_mode) ? -1 : static_cast<int64_t>(st.st_size);
+  streams.input = streams.uploadSource.get();
+  return {};
+}
+
 // Opens the upload source or the download destination, once every check before the first
 // request has passed: a command that is refused must not truncate the file it names.
 Status openS3Files(const std::string& name, const util::ParamsMap& params, S3Streams& streams) {
   if (name == "upload") {
-    const std::string& src = util::optionValue(params, "src");
-    const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      return std::unexpected(errorFromErrno(errno, "open " + src));
-    }
-    // The stream owns the descriptor from here on and closes it when streams is destroyed, also on
-    // an early return.
-    streams.uploadSource = std::make_unique<FdInputStream>(fd, true);
-    struct stat st {};
-    streams.knownSize = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-    streams.input = streams.uploadSource.get();
+    return openUploadSource(util::optionValue(params, "src"), streams);
   } else if (name == "download") {
     auto target = DownloadFile::create(util::optionValue(params, "dst"));
     if (!target) {
@@ -273,7 +287,7 @@
   S3Streams streams;
   streams.input = input;
   // Input given by the caller has no known length; prepareS3Command may still drop it, and
-  // openS3Files may replace it with a file of known size.
+  // openS3Files may replace it with the file or pipe named by --src.
   streams.knownSize = input != nullptr ? -1 : 0;
   if (auto prepared = prepareS3Command(name, params, streams); !prepared) {
     return std::unexpected(reportError(output, prepared.error()));
